When the bridge refuses a peer's request, the tests mostly check only the error members of the answer. A bridge that reported the right error but still applied a project would pass most of them. I want the refusals that the peer tests provoke to also prove that the answer says it failed and that the product kept its project, apply count and change notices. Two situations also need covering from the peer's side: a project that the product's own validation rejects, and a transaction that is aborted, rolled back or left to lapse before its commit.

The checks of refused requests go through exchange, which sends a request, ticks the bridge once and has the script compare the answer with the members I list. For a refusal those members are the errorCode, the errorMessage and sometimes a changeId or revision. They describe what the bridge says. They do not describe what it did to the product while it was saying it.

That matters because a refusal is a promise in two parts: the client gets a reason, and the user's project stays as it was. The first part is checked closely. The second part is checked in few places. The replay of set-1 compares applyCalls before and after, and the end of the revisions test compares the joined changeNotices with "c1,u1". The table of malformed requests, the four bad files and the refused transaction steps have no such check beside them.

Take the undo that reuses c1 at revision 3. The present lines require DUPLICATE_CHANGE and its message. Suppose the bridge restored the name Song first and only then noticed the duplicate. The answer would still carry both members, so that exchange would pass. With the new lines the product's project text is taken before the request and compared after it, so the name going from A to Song fails at that very request.

The harness makes this cheap. The product is a plain member of the session, and it exposes its project, a count of applies and the list of change notices. I can take those three as a small value, productState, and compare a later one with it in expectUntouchedSince. The project is compared as JSON text, so the earlier value cannot change along with the object it was taken from.

On top of that I want two kinds of exchange. One, exchangeUntouched, runs a normal exchange and requires the product to be the same afterwards, whatever the answer says. The other, refuse, builds on it and also requires the answer's ok member to be a boolean false. I test for the boolean type as well, because a missing member reads as void and would convert to false without complaint.

I considered putting the product check into exchange itself, but exchange also carries the requests that are meant to change the project, such as the successful undo. It would need a flag or would have to trust contentChanged from the answer, and trusting the answer is exactly the weakness. Another option is to add "ok": false to every expected JSON by hand. That would touch every row, still say nothing about the product, and leave the next row free to forget it.

Since the assertions now live in helpers, a failure would always point at the same helper line. exchangeUntouched therefore opens a SCOPED_TRACE with the operation and the extra members, and the refused check prints the whole answer. For the bad files the trace is the file name. Without this, a failure in the long request table would be tedious to place.

The request table has one row that is no refusal: get_transaction_status, which expects ok true and phase IDLE. If the loop calls refuse, that row cannot stay in the table. It becomes its own call after the loop with the same expected members, so no check is lost. It uses exchangeUntouched, because reading a status must not touch the product either. After the four files I also ask get_json for revision 1 with Song and 120, which shows that none of the refusals before it moved the revision.

In the revisions test, the set against revision 1 becomes a refusal, and a prepare_set against the same stale revision joins it. Both must answer REVISION_CONFLICT and report revision 2. The prepare uses its own changeId, c0, so that it cannot interfere with c1, which the successful set needs next. That set also proves something about the stale prepare: if it had left a transaction open, the set should meet a busy bridge instead of succeeding.

The replay check keeps its meaning and gets stricter. Today it compares applyCalls alone. With beforeReplay it compares applyCalls, the project and the notices, so a replay that sent c1 to the product a second time fails right there. The comparison of the stored response text stays as it is.

In the transaction test, the first prepare, the repeated rollback and the abort of the expired t2 all answer ok with contentChanged false, so they move to exchangeUntouched. The refused steps move to refuse. I leave the finalize of t1 on plain exchange: it probably sends no notice, but when the product is told of a committed change is not something these tests establish, and I don't want to pin a guess.

The product's own refusal needs a test of its own. FakeProduct has refuseValidation, which makes validateJson fail with a given text. With it set, both set_json and prepare_set must be refused, and the status must show IDLE, revision 1 and no nextJson. I require only ok false there, because the exact code and wording of that answer still have to be checked before a test fixes them. Then the switch is cleared and the same project is sent again with a fresh changeId. It must be accepted as revision 2, which shows that validation was what stopped it.

The other new test ends a prepared transaction in three ways: abort_transaction for t1, rollback for t2, and an expired lease for t3. Each time the candidate named T must first show as PREPARED and then be gone, with currentRevision still 1, and a later commit and finalize must be refused. For t1, the project text is the Song project before the abort, after it and after the refused commit. The transaction test has nothing of the kind for an uncommitted candidate among its closing steps, which deal with t2 after its commit.

For the expiry I advance the clock by transactionLeaseMs plus one, using the bridge's public constant of 30000 ms, and tick once. The extra millisecond keeps the test clear of the exact boundary, which is not its subject. All three transactions use different transaction and change ids, so reuse rules play no part. A final set_json against revision 1 must succeed as revision 2, because a transaction that was still open, or a revision that had quietly moved, would make it fail.

@@ -4,7 +4,9 @@
  * PeerSession, a harness whose bridge is created and ticked once. The script's first argument
  * picks its mode: presence, send, expect, fill, burst or collect. A send writes a request file,
  * the test ticks the bridge, and expect has the script check the answer against the given members
- * and print it. Each test is skipped when python3 cannot run.
+ * and print it. refuse does the same for a request the bridge must turn down, and also checks that
+ * the product kept its project, its apply count and its change notices. Each test is skipped when
+ * python3 cannot run.
  */
 #include "tests/kit/McpTestSupport.h"
 
@@ -86,6 +88,51 @@
         send (id, operation, extra);
         tick();
         return expect (id, expected);
+    }
+
+    // What the requests so far have done to the product: its project as text, how often it was
+    // asked to apply one, and the changeIds it was told of.
+    struct ProductState
+    {
+        juce::String project;
+        int applyCalls = 0;
+        juce::String changeNotices;
+    };
+
+    ProductState productState() const
+    {
+        return { juce::JSON::toString (product.project), product.applyCalls, product.changeNotices.joinIntoString (",") };
+    }
+
+    void expectUntouchedSince (const ProductState& before) const
+    {
+        const auto after = productState();
+        EXPECT_EQ (after.project, before.project);
+        EXPECT_EQ (after.applyCalls, before.applyCalls);
+        EXPECT_EQ (after.changeNotices, before.changeNotices);
+    }
+
+    // A missing "ok" reads as void, which would convert to false, so its type is checked too.
+    static void expectRefused (const juce::var& answer)
+    {
+        EXPECT_TRUE (answer["ok"].isBool() && ! (bool) answer["ok"]) << juce::JSON::toString (answer);
+    }
+
+    // An exchange that must leave the product as it was, whatever the answer says.
+    juce::var exchangeUntouched (const juce::String& operation, const juce::String& extra, const juce::String& expected)
+    {
+        // The checks sit in helpers, so the trace names the request that a failure belongs to.
+        SCOPED_TRACE ((operation + " " + extra).toStdString());
+        const auto before = productState();
+        const auto answer = exchange (operation, extra, expected);
+        expectUntouchedSince (before);
+        return answer;
+    }
+
+    // An exchange the bridge must refuse: the answer says so, and the product is left alone.
+    void refuse (const juce::String& operation, const juce::String& extra, const juce::String& expected)
+    {
+        expectRefused (exchangeUntouched (operation, extra, expected));
     }
 
     juce::var expect (const juce::String& requestId, const juce::String& expected)
@@ -163,10 +210,11 @@
         { "prepare_set", "{\"project\": {}, \"expectedRevision\": 1, \"transactionId\": \"t\"}",
           R"({"errorMessage": "This operation requires changeId"})" },
         { "dravo_delete_output_profile", "{}", R"({"errorMessage": "This operation requires a payload object"})" },
-        { "get_transaction_status", "{}", R"({"ok": true, "payload.phase": "IDLE", "project": null})" },
     };
     for (const auto& row : rows)
-        s.exchange (row.operation, row.extra, row.expected);
+        s.refuse (row.operation, row.extra, row.expected);
+    // None of them has opened a transaction.
+    s.exchangeUntouched ("get_transaction_status", "{}", R"({"ok": true, "payload.phase": "IDLE", "project": null})");
 
     struct FileRow
     {
@@ -193,10 +241,18 @@
         arguments.addArray (f.fill);
         ASSERT_EQ (runPeer (arguments).exitCode, 0);
     }
-    // One tick answers all four files.
+    // One tick answers all four files, and none of them reaches the product.
+    const auto before = s.productState();
     s.tick();
     for (const auto& f : files)
-        s.expect (juce::File (f.file).getFileNameWithoutExtension(), f.expected);
+    {
+        SCOPED_TRACE (f.file);
+        s.expectRefused (s.expect (juce::File (f.file).getFileNameWithoutExtension(), f.expected));
+    }
+    s.expectUntouchedSince (before);
+
+    // The refusals have not moved the revision either.
+    s.exchangeUntouched ("get_json", "{}", R"({"ok": true, "revision": 1, "project": {"name": "Song", "tempo": 120}})");
 }
 
 TEST (McpPeerProcess, RevisionsReplayAndUndo)
@@ -209,8 +265,12 @@
     // The product's own change moves the revision to 2. A set against revision 1 then conflicts,
     // and the answer reports revision 2.
     s.product.setMember ("tempo", 99);
-    s.exchange ("set_json", R"({"project": {"name": "A"}, "expectedRevision": 1, "changeId": "c1"})",
-                R"({"errorCode": "REVISION_CONFLICT", "errorMessage": "Project revision has changed", "changeId": "c1", "revision": 2})");
+    s.refuse ("set_json", R"({"project": {"name": "A"}, "expectedRevision": 1, "changeId": "c1"})",
+              R"({"errorCode": "REVISION_CONFLICT", "errorMessage": "Project revision has changed", "changeId": "c1", "revision": 2})");
+    // A prepare against revision 1 conflicts in the same way. It leaves no transaction open, or
+    // the set below would be refused as well.
+    s.refuse ("prepare_set", R"({"project": {"name": "A"}, "expectedRevision": 1, "transactionId": "t0", "changeId": "c0"})",
+              R"({"errorCode": "REVISION_CONFLICT", "errorMessage": "Project revision has changed", "revision": 2})");
 
     s.send ("set-1", "set_json", R"({"project": {"name": "A"}, "expectedRevision": 2, "changeId": "c1"})");
     s.tick();
@@ -219,7 +279,7 @@
     const auto firstText = s.responsesFolder().getChildFile ("set-1.json").loadFileAsString();
 
     // The server takes the answer away and asks again: same bytes, nothing applied again.
-    const int applies = s.product.applyCalls;
+    const auto beforeReplay = s.productState();
     s.responsesFolder().getChildFile ("set-1.json").deleteFile();
     // The same requestId arrives with another project and changeId. The bridge answers with its
     // stored response for set-1 instead of applying anything, so the bytes match and applyCalls
@@ -228,18 +288,18 @@
     s.tick();
     s.expect ("set-1", R"({"ok": true, "revision": 3})");
     EXPECT_EQ (s.responsesFolder().getChildFile ("set-1.json").loadFileAsString(), firstText);
-    EXPECT_EQ (s.product.applyCalls, applies);
+    s.expectUntouchedSince (beforeReplay);
 
     // The set_json above already used c1.
-    s.exchange ("undo", R"({"expectedRevision": 3, "changeId": "c1"})",
-                R"({"errorCode": "DUPLICATE_CHANGE", "errorMessage": "changeId has already been used"})");
+    s.refuse ("undo", R"({"expectedRevision": 3, "changeId": "c1"})",
+              R"({"errorCode": "DUPLICATE_CHANGE", "errorMessage": "changeId has already been used"})");
     // The undo takes back only the set_json, so the name returns to Song while the product's own
     // tempo of 99 stays.
     s.exchange ("undo", R"({"expectedRevision": 3, "changeId": "u1"})",
                 R"({"ok": true, "contentChanged": true, "revision": 4, "project": {"name": "Song", "tempo": 99}})");
     // Only one MCP change was there to undo.
-    s.exchange ("undo", R"({"expectedRevision": 4, "changeId": "u2"})",
-                R"({"errorCode": "NO_UNDO", "errorMessage": "No MCP change is available to undo"})");
+    s.refuse ("undo", R"({"expectedRevision": 4, "changeId": "u2"})",
+              R"({"errorCode": "NO_UNDO", "errorMessage": "No MCP change is available to undo"})");
     // Only the applied set and the undo gave notices; refused requests and the replay gave none.
     EXPECT_EQ (s.product.changeNotices.joinIntoString (","), "c1,u1");
 }
@@ -252,18 +312,18 @@
 
     // Preparing changes nothing yet: contentChanged is false and the project is the one from
     // before. The candidate waits in the status with nextRevision 2.
-    s.exchange ("prepare_set", "{" + project + R"(, "expectedRevision": 1, "transactionId": "t1", "changeId": "c1"})",
-                R"({"ok": true, "contentChanged": false, "project": {"name": "Song", "tempo": 120}})");
+    s.exchangeUntouched ("prepare_set", "{" + project + R"(, "expectedRevision": 1, "transactionId": "t1", "changeId": "c1"})",
+                         R"({"ok": true, "contentChanged": false, "project": {"name": "Song", "tempo": 120}})");
     s.exchange (
         "get_transaction_status", "{}",
         R"({"payload.phase": "PREPARED", "payload.transactionId": "t1", "payload.nextRevision": 2, "payload.nextJson": {"name": "T"}})");
     // While t1 is prepared, any other change is refused.
-    s.exchange ("set_json", "{" + project + R"(, "expectedRevision": 1, "changeId": "c2"})",
-                R"({"errorCode": "TRANSACTION_BUSY", "errorMessage": "Another MCP transaction is active"})");
-    s.exchange ("finalize", R"({"transactionId": "t1"})",
-                R"({"errorCode": "TRANSACTION_NOT_COMMITTED", "errorMessage": "Transaction must be committed first"})");
-    s.exchange ("commit", R"({"transactionId": "t1", "changeId": "zz"})",
-                R"({"errorCode": "CHANGE_ID_MISMATCH", "errorMessage": "changeId does not match the transaction"})");
+    s.refuse ("set_json", "{" + project + R"(, "expectedRevision": 1, "changeId": "c2"})",
+              R"({"errorCode": "TRANSACTION_BUSY", "errorMessage": "Another MCP transaction is active"})");
+    s.refuse ("finalize", R"({"transactionId": "t1"})",
+              R"({"errorCode": "TRANSACTION_NOT_COMMITTED", "errorMessage": "Transaction must be committed first"})");
+    s.refuse ("commit", R"({"transactionId": "t1", "changeId": "zz"})",
+              R"({"errorCode": "CHANGE_ID_MISMATCH", "errorMessage": "changeId does not match the transaction"})");
     // A commit without a changeId takes the transaction's own, c1. Asked a second time, it gives
     // the same ok with revision 2.
     s.exchange ("commit", R"({"transactionId": "t1"})",
@@ -272,13 +332,13 @@
     s.exchange ("finalize", R"({"transactionId": "t1", "changeId": "c1"})",
                 R"({"ok": true, "contentChanged": false, "project": {"name": "T"}})");
     // A transactionId cannot be reused, even after its transaction was finalized.
-    s.exchange ("prepare_set", "{" + project + R"(, "expectedRevision": 2, "transactionId": "t1", "changeId": "c3"})",
-                R"({"errorCode": "DUPLICATE_TRANSACTION", "errorMessage": "transactionId has already been used"})");
+    s.refuse ("prepare_set", "{" + project + R"(, "expectedRevision": 2, "transactionId": "t1", "changeId": "c3"})",
+              R"({"errorCode": "DUPLICATE_TRANSACTION", "errorMessage": "transactionId has already been used"})");
     // Even after finalize, rolling back t1 restores the project from before the prepare as
     // revision 3. A second rollback changes nothing.
     s.exchange ("rollback", R"({"transactionId": "t1"})",
                 R"({"ok": true, "contentChanged": true, "revision": 3, "project": {"name": "Song", "tempo": 120}})");
-    s.exchange ("rollback", R"({"transactionId": "t1"})", R"({"ok": true, "contentChanged": false})");
+    s.exchangeUntouched ("rollback", R"({"transactionId": "t1"})", R"({"ok": true, "contentChanged": false})");
 
     // An abandoned commit: the bridge puts the project of before back on its own.
     s.exchange ("prepare_set", R"({"project": {"name": "Lost"}, "expectedRevision": 3, "transactionId": "t2", "changeId": "c4"})",
@@ -292,14 +352,89 @@
     s.exchange (
         "get_transaction_status", "{}",
         R"({"payload.phase": "IDLE", "payload.lastRecoveryTransactionId": "t2", "payload.lastRecoveryError": "", "payload.currentRevision": 5, "payload.currentJson": {"name": "Song", "tempo": 120}, "payload.nextJson": null})");
-    s.exchange (
+    s.refuse (
         "commit", R"({"transactionId": "t2"})",
         R"({"errorCode": "TRANSACTION_EXPIRED", "errorMessage": "Transaction expired after its commit; its change was rolled back"})");
     // Aborting the expired transaction succeeds and changes nothing.
-    s.exchange ("abort_transaction", R"({"transactionId": "t2"})", R"({"ok": true, "contentChanged": false})");
+    s.exchangeUntouched ("abort_transaction", R"({"transactionId": "t2"})", R"({"ok": true, "contentChanged": false})");
     // An id that was never used is not found.
-    s.exchange ("finalize", R"({"transactionId": "nope"})",
-                R"({"errorCode": "TRANSACTION_NOT_FOUND", "errorMessage": "Transaction is not active"})");
+    s.refuse ("finalize", R"({"transactionId": "nope"})",
+              R"({"errorCode": "TRANSACTION_NOT_FOUND", "errorMessage": "Transaction is not active"})");
+}
+
+TEST (McpPeerProcess, AProjectTheProductRefusesIsNeverApplied)
+{
+    REQUIRE_PYTHON();
+    PeerSession s;
+    const juce::String project = R"("project": {"name": "A"})";
+
+    s.product.refuseValidation = "The product does not take this project";
+    s.refuse ("set_json", "{" + project + R"(, "expectedRevision": 1, "changeId": "c1"})", R"({"ok": false})");
+    s.refuse ("prepare_set", "{" + project + R"(, "expectedRevision": 1, "transactionId": "t1", "changeId": "c2"})",
+              R"({"ok": false})");
+    // The refused prepare opens no transaction, and the project held is still the first one.
+    s.exchangeUntouched (
+        "get_transaction_status", "{}",
+        R"({"payload.phase": "IDLE", "payload.currentRevision": 1, "payload.currentJson": {"name": "Song", "tempo": 120}, "payload.nextJson": null})");
+
+    // Once the product takes it, the same project goes through, so its validation was what stood
+    // in the way.
+    s.product.refuseValidation.clear();
+    s.exchange ("set_json", "{" + project + R"(, "expectedRevision": 1, "changeId": "c3"})",
+                R"({"ok": true, "contentChanged": true, "revision": 2, "project": {"name": "A"}})");
+    EXPECT_EQ (s.product.project["name"].toString(), "A");
+    EXPECT_EQ (s.product.changeNotices.joinIntoString (","), "c3");
+}
+
+TEST (McpPeerProcess, ATransactionEndedBeforeItsCommitAppliesNothing)
+{
+    REQUIRE_PYTHON();
+    PeerSession s;
+    const auto before = s.productState();
+
+    struct Row
+    {
+        const char* transactionId;
+        const char* changeId;
+        const char* ending; // the operation that ends the transaction; null: its lease runs out
+    };
+    const Row rows[] = {
+        { "t1", "c1", "abort_transaction" },
+        { "t2", "c2", "rollback" },
+        { "t3", "c3", nullptr },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.transactionId);
+        const auto id = "\"transactionId\": \"" + juce::String (row.transactionId) + "\"";
+        const auto change = "\"changeId\": \"" + juce::String (row.changeId) + "\"";
+
+        s.exchangeUntouched ("prepare_set", R"({"project": {"name": "T"}, "expectedRevision": 1, )" + id + ", " + change + "}",
+                             R"({"ok": true, "contentChanged": false})");
+        s.exchangeUntouched ("get_transaction_status", "{}", R"({"payload.phase": "PREPARED", "payload.nextJson": {"name": "T"}})");
+
+        if (row.ending != nullptr)
+        {
+            s.exchangeUntouched (row.ending, "{" + id + "}", R"({"ok": true, "contentChanged": false})");
+        }
+        else
+        {
+            s.advance (zavrok::McpPluginBridge::transactionLeaseMs + 1);
+            s.tick();
+        }
+
+        // The candidate is gone, and neither a late commit nor a finalize brings it back.
+        s.exchangeUntouched ("get_transaction_status", "{}",
+                             R"({"payload.phase": "IDLE", "payload.currentRevision": 1, "payload.nextJson": null})");
+        s.refuse ("commit", "{" + id + "}", R"({"ok": false})");
+        s.refuse ("finalize", "{" + id + "}", R"({"ok": false})");
+    }
+    // This also covers the tick that ended t3, which no exchange above surrounds.
+    s.expectUntouchedSince (before);
+
+    // Nothing is left open: a direct change against the first revision succeeds.
+    s.exchange ("set_json", R"({"project": {"name": "A"}, "expectedRevision": 1, "changeId": "c4"})",
+                R"({"ok": true, "contentChanged": true, "revision": 2, "project": {"name": "A"}})");
 }
 
 TEST (McpPeerProcess, ABurstOfAThousandRequests)
